The history can move although no other view was opened. When showing the view of a step fails with an exception, the history position and the environment values stay on the step that could not be shown. They then no longer match the view being left, and the next step is counted from the wrong place. Key presses are also examined as if they were mouse presses, so one may be taken for the mouse's back or forward button. Wanted: a step that throws leaves position and values as they were, keys never count as mouse buttons, and Back or Forward during a running step returns false and changes nothing.

The history has to agree with the window: `FIndex` names the step whose view is shown, and the environment integers hold what that view works on. I find two ways in which `Go` can break this agreement and one in the event filter. All three have the same effect, which is that the position moves when it should not.

The first is in `Go`. It calls `Remember`, sets `FIndex` to the target, writes the target's values with `Restore`, and only then calls `ShowView`. If `ShowView` throws, the `QScopedValueRollback` clears `FStepping`, but nothing takes back the index or the values. The exception leaves with the history already on the target.

Take `FIndex` 1 with an integer CatItem at 20, and step 2 saved with CatItem 30. `Forward` calls `Go(2)`. Today a throwing `ShowView` leaves `FIndex` at 2 and CatItem at 30, and `Changed` is not emitted. With the new code the caller gets the same exception, but `FIndex` is 1 again and CatItem is 20 again.

This matters beyond the failed moment. The mouse path runs through `RunAtGuiEdge`, which shows the error and leaves the window ready for the next action, so the user carries on from the old view. A later `Back` then starts from 2 and leads to step 1, which is where the user already is. A newly shown view would also be placed after the wrong step.

The undo can rely on `Remember`. It has just saved the present values into the step being left, so I need no second snapshot: restoring that step's values and resetting the index puts both back. Both the value and the assigned flag of each saved integer return, because that pair is what a step stores. An integer that first comes into being during the failed showing is in no saved step, and its value stays.

I considered moving the index only after `ShowView` succeeds. That would leave the environment unsolved, because the values must be written before the view reads them. It would also change what code running inside `ShowView` sees in `CanGoBack` and `CanGoForward`. So the order stays as it is, and I undo on failure. A `qScopeGuard` that is dismissed after `ShowView` suits this, since the function already uses a scoped rollback for its flag. A catch block with a rethrow would work as well, but it would put a second style of cleanup beside the first.

I declare the guard after the `FStepping` rollback, so it is destroyed first and the values are back before the flag is cleared. Its function runs while an exception is passing through, so it must not throw itself. It only assigns the index and calls `Restore`, which sets plain integers that it finds by name.

I treat only an exception as a failure. `ShowView` may also return no view, and `Go` ignores that result today. I leave this alone, because an empty result does not say what the controller has left on the screen. I also do not emit `Changed` after an undone step: the signal means that steps were added or the shown step changed, and after the undo neither is true. One point still has to be checked: the controller probably reports the view as its last act, so that an exception really means the view was not opened.

One consequence is deliberate. If a step fails every time, pressing the same button again tries the same step again, whereas today the next press goes past it. I prefer this, because skipping it would mean that the history claims a view that was never opened.

The second way is a step requested while another is under way, which can happen when the view being shown runs an event loop. The mouse path checks `FStepping`, but `Go` does not, and the program's back and forward actions call `Back` and `Forward` directly. Such a nested step would save half-changed values and move the index under the outer step, and the outer undo would then put back a position that no longer fits. With the test at the top of `Go`, the nested call returns false before it touches anything. For the action this means that it was not carried out.

The third is in `eventFilter`. The labels `KeyPress`, `ShortcutOverride` and `Shortcut` stand above `MouseButtonPress` and share its body, which casts the event to `QMouseEvent` and asks for its button. For a key event that is undefined behaviour, and what comes back depends on the memory layout of the Qt version in use. `Qt::BackButton` is 8. If the key event happens to hold 8 at that place and a widget of the window receives it, the filter goes back one step and returns true, so the key never reaches its widget. Where the number differs, the key falls through to `Remember` and all looks well, which makes the fault easy to miss.

I could fix this by moving the key labels down to `MouseButtonDblClick`. I prefer to put the cast behind a test of the event type in a small function, `StepButton`, which gives `Qt::NoButton` for anything but a press of one of the two buttons. The cast then does not depend on the order of the labels. For the same key press, the new filter gets `Qt::NoButton`, saves the shown step through `Remember` and passes the event on. A back-button press on a widget of the window still steps and is still taken. In another window it still only leads to `Remember`.

The rule that nothing is saved during a step moves into `Remember` itself. Its call in `Go` comes before `FStepping` is set, so that save still happens, and the filter can call it without a condition. A back or forward press in the window during a step is still swallowed, because the filter returns true whether or not `Go` accepts the step. The comment at the top needs to describe the undo and the wider meaning of `FStepping`.

A test should use a controller whose `ShowView` can throw. After a failed `Forward` from step 1, it should expect the exception, index 1, both the old value and the old assigned flag, and no `Changed`; a second `Forward` that succeeds should then reach step 2 with CatItem 30. Another case calls `Back` from inside `ShowView` and expects false and an unchanged outer step. For the filter, a key press sent to a widget of the window should arrive there and leave the index alone, while back and forward presses move it by one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a linear list of steps and an index to the one shown. Shown appends a step when the
  * controller reports a view. Back and Forward pass through Go, which saves the step being left,
- * writes the target's values into the environment and asks the controller for its view. FStepping
- * is set while that view is shown, so that Shown adds no step for it.
+ * writes the target's values into the environment and asks the controller for its view. When
+ * ShowView throws, Go puts the index and the environment back to the step it came from. FStepping
+ * is set while a step is under way: Shown then adds no step, Remember saves nothing and Go starts
+ * no second step.
  */
 #include "ViewHistory.h"
 
@@ -14,8 +16,29 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// The mouse's back or forward button when event is a press of it, else NoButton. The type is tested
+// before the cast, because the filter gets key events too and they are no QMouseEvent.
+Qt::MouseButton StepButton(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonPress)
+        return Qt::NoButton;
+    const Qt::MouseButton button = static_cast<const QMouseEvent &>(event).button();
+    return button == Qt::BackButton || button == Qt::ForwardButton ? button : Qt::NoButton;
+}
+
+// Whether watched is window or a widget in it.
+bool IsInWindow(const QObject &watched, const QWidget &window)
+{
+    return watched.isWidgetType() && static_cast<const QWidget &>(watched).window() == &window;
+}
+
+} // namespace
 
 TViewHistory::TViewHistory(TViewController &controller, QWidget &window)
     : FController(controller), FWindow(window)
@@ -60,8 +83,11 @@
 
 void TViewHistory::Remember()
 {
-    if (FIndex >= 0)
-        FSteps[size_t(FIndex)].values = Snapshot();
+    // During a step the environment is being changed for the view to come; it is not yet a state
+    // the user saw.
+    if (FStepping || FIndex < 0)
+        return;
+    FSteps[size_t(FIndex)].values = Snapshot();
 }
 
 void TViewHistory::Shown(const TPlexaViewClass &viewClass)
@@ -96,16 +122,28 @@
 
 bool TViewHistory::Go(int index)
 {
+    // A view that runs an event loop while it is being shown can let a second request in. It is
+    // refused, or it would move the index under the step that is under way.
+    if (FStepping)
+        return false;
     // Must come before FIndex moves, or the present values would overwrite those of the step being
     // opened.
     Remember();
-    FIndex = index;
-    const TStep &step = FSteps[size_t(index)];
-    Restore(step.values);
+    const int left = FIndex;
     {
         // The rollback clears the flag even when ShowView throws.
         const QScopedValueRollback stepping(FStepping, true);
+        // Runs only when ShowView throws. Remember has just saved the values of the step left, and
+        // FSteps does not change during a step.
+        auto undo = qScopeGuard([this, left] {
+            FIndex = left;
+            Restore(FSteps[size_t(left)].values);
+        });
+        FIndex = index;
+        const TStep &step = FSteps[size_t(index)];
+        Restore(step.values);
         FController.ShowView(*step.viewClass);
+        undo.dismiss();
     }
     Q_EMIT Changed();
     return true;
@@ -113,23 +151,20 @@
 
 bool TViewHistory::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse's own back and forward buttons, anywhere in the window. The press is taken even
+    // when Go refuses it because a step is under way.
+    const Qt::MouseButton button = StepButton(*event);
+    if (button != Qt::NoButton && IsInWindow(*watched, FWindow)) {
+        RunAtGuiEdge([this, button] { button == Qt::BackButton ? Back() : Forward(); });
+        return true;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
-        // The mouse's own back and forward buttons, anywhere in the window.
-        if (const auto button = static_cast<QMouseEvent *>(event)->button();
-            (button == Qt::BackButton || button == Qt::ForwardButton) && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window() == &FWindow) {
-            if (!FStepping)
-                RunAtGuiEdge([this, button] { button == Qt::BackButton ? Back() : Forward(); });
-            return true;
-        }
-        [[fallthrough]];
     case QEvent::MouseButtonDblClick:
-        if (!FStepping)
-            Remember();
+        Remember();
         break;
     default:
         break;
